The start-up tests show that a second instance is refused while the first one runs, but no test starts the program again under the same lock name once the first instance has gone. If a crashed or killed program left its lock behind and that lock still counted as held, the user could not start the program again, and these tests would still pass. Please cover a start after the first instance has released its lock, and one after its process was killed. The instance that takes over must itself refuse others.

The two-process test on refusal starts a first instance, has a second and a third one refused, and then ends with `first.waitForFinished(30000)`. After that line the test is over. So the lock is checked only while its holder lives, and nothing asks what the same name gives once that process is gone. The in-process refusal test likewise ends at `EXPECT_EQ(helpShown, 0)`, with the refusal as its last finding.

That leaves out the half that hurts users more. A refusal that fails gives two running programs, which is a nuisance. A refusal that outlives its reason gives a program that cannot be started until somebody finds and deletes a file they have never heard of. The declaration of `SingleInstance` promises that the lock of a crashed instance is recognised as stale and taken over, so the behaviour is intended, and a test should hold it in place.

There are two ways for a holder to go, and they take different paths. When a `SingleInstance` object is destroyed in an orderly way, it gives the lock up itself. When the process is killed, no destructor runs, the lock file stays on disk, and the next start has to work out that its owner is dead. I want one case for each, because passing the first says nothing about the second.

The orderly case fits in `MainTest`, without a helper process. An inner scope holds `first`, and a second object, `meanwhile`, tries the same name and must get `HeldByAnother`. That check matters: without it, a lock that did not work at all would also let the later start through. After the scope closes, `next` goes into `app::Main`, and I expect a window, no message box and one call that shows the help window.

The killed case needs a real process. In a single process I could only imitate a dead owner by writing a lock file by hand, and that would tie the test to the format the lock class uses. Killing the helper produces exactly the file a crash leaves, whatever is in it. `TwoProcesses` already starts the helper with an environment of its own, so the case belongs there.

Take a lock name `abc`. Today the refusal test starts `abc` three times: the first start prints `ready`, and the third prints output that begins with `box 64 `. Then the first process finishes and the test ends. If the next start of `abc` were wrongly refused, the result of that test would be the same as it is now.

With the new case, `abc` is started and read until `ready`, then killed. The file `abc.lock` must still exist in the runtime folder at that point. The next start of `abc` must print `ready` too, and its output must not contain `kSecondInstanceText`. One more start while that instance runs must print output beginning with `box 64 `. A stale lock that is still honoured fails at the second `ready`, and the message shows what the helper printed instead.

The check that the lock file exists is there to protect the premise. If the killed helper somehow left no file, the next start would be an ordinary first start, and the test would pass without having tested a takeover. I make it an `ASSERT_TRUE`, because nothing after it means anything when it fails. The path is the runtime folder, the name and `.lock`.

The last start, in `refused`, covers a subtler mistake. A takeover could get past the dead lock without establishing a new one, for example by treating a stale lock as no lock at all. The program would start, but every later start would succeed as well. Requiring a refusal while `next` is still running shows that the lock really changed hands.

There is also a neighbouring outcome to rule out. According to its declaration, `Main` also starts the program when the lock cannot be taken for some unknown reason, and then writes a note to standard error. That would print `ready` and look like a takeover. So after `next` has been killed and has finished, I read its standard error and require that it does not contain the phrase about not being able to check for another running instance. The refusal of the later start points the same way, but the note names the wrong path directly.

Timing needs some care around the kill. `kill()` only sends the signal, so the test has to wait until the process has really ended; a child that has not been waited for can still look alive to a check by process id. `ASSERT_TRUE(killed.waitForFinished(30000))` settles that before the next start. The first instance must also have printed `ready` before it is killed, since otherwise it might die before it has taken the lock.

The new case needs three more starts of the helper and two more loops that read until `ready`. The present tests already write out the environment and the argument list at each start, and the loop stands in two of them. Copying all that again would bury the few lines that matter. I therefore give the fixture `startMain` and `readUntilReady`, and let the existing tests of `TwoProcesses` use them. The comment about `HELPER` moves to the fixture along with the call it explains.

For the existing tests this must change nothing they check. `startMain` sets the same environment and passes the same three arguments: `main`, the app folder and the lock name. `readUntilReady` keeps the same condition and the same limit of 30000 ms without output, and it returns whatever it has read. It makes no assertion itself, so each test still decides how to report a program that did not get ready, and still puts the output into the failure message. The `waitForStarted` checks stay in the tests, because a fatal assertion inside a helper function would only leave that function.

I considered extending the refusal test instead, by starting the name once more after its first instance has finished. That would be shorter, but the test is about leaving the first instance untouched, and a failed takeover would then be reported under the wrong name. It would also be skipped whenever an earlier fatal check fails. Separate cases, each with a fresh name from `uniqueName()`, keep the findings apart and keep a leftover lock file from affecting any other test.

@@ -248,6 +248,25 @@
     EXPECT_EQ(helpShown, 0);
 }
 
+// The lock goes with the instance that held it: a start after that is a first start again.
+TEST_F(MainTest, AnInstanceThatHasGoneLeavesTheLockToTheNextOne) {
+    const QString name = uniqueName();
+    {
+        platform::SingleInstance first(name);
+        ASSERT_EQ(first.acquire(), platform::InstanceLock::Acquired);
+        // The name is refused while the first one lives, so the start below succeeds only because
+        // the first one has gone.
+        platform::SingleInstance meanwhile(name);
+        ASSERT_EQ(meanwhile.acquire(), platform::InstanceLock::HeldByAnother);
+    }
+    platform::SingleInstance next(name);
+    app::MainServices s = services(next);
+    const app::MainResult result = app::Main(s);
+    EXPECT_TRUE(result.window);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(helpShown, 1);
+}
+
 TEST_F(MainTest, PlayerThatCannotBeCreatedGetsItsOwnMessageAndEndsTheProgram) {
     platform::SingleInstance instance(uniqueName());
     app::MainServices s = services(instance);
@@ -324,28 +343,34 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         return env;
     }
+    // HELPER is the helper's path given to the build; "main" runs the start-up path with the app
+    // folder and the lock name, and the tests read its standard output line by line.
+    void startMain(QProcess& program, const QString& name) {
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), name});
+    }
+    // Reads until "ready" appears or no output comes for thirty seconds, and returns what was
+    // read, so that a test can report it if the program never got ready.
+    static QByteArray readUntilReady(QProcess& program) {
+        QByteArray out;
+        while (!out.contains("ready\n") && program.waitForReadyRead(30000)) {
+            out += program.readAllStandardOutput();
+        }
+        return out;
+    }
     QTemporaryDir runtime_;
 };
 
 TEST_F(TwoProcesses, SecondInstanceShowsTheMessageAndLeavesTheFirstRunning) {
     const QString name = uniqueName();
     QProcess first;
-    first.setProcessEnvironment(environment());
-    // HELPER is the helper's path given to the build; "main" runs the start-up path with the app
-    // folder and the lock name, and the expectations below read its standard output line by line.
-    first.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), name});
+    startMain(first, name);
     ASSERT_TRUE(first.waitForStarted(30000));
-    QByteArray firstOut;
-    // Reads until "ready" appears or no output comes for thirty seconds; the check after it
-    // reports what was read if the first instance never got ready.
-    while (!firstOut.contains("ready\n") && first.waitForReadyRead(30000)) {
-        firstOut += first.readAllStandardOutput();
-    }
+    const QByteArray firstOut = readUntilReady(first);
     ASSERT_TRUE(firstOut.contains("ready\n")) << firstOut.constData();
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), name});
+    startMain(second, name);
     // The second instance ends on its own after its box, with a normal exit and code 0, and never
     // prints "ready".
     ASSERT_TRUE(second.waitForFinished(30000));
@@ -363,8 +388,7 @@
     first.waitForReadyRead(300);
     EXPECT_TRUE(first.readAllStandardOutput().isEmpty());
     QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), name});
+    startMain(third, name);
     ASSERT_TRUE(third.waitForFinished(30000));
     // A third start is refused in the same way, so the first instance still holds the lock after
     // the second has gone.
@@ -372,6 +396,42 @@
 
     first.kill();
     first.waitForFinished(30000);
+}
+
+// A killed program leaves its lock file behind. The next start must find that its owner is gone,
+// take the lock over and then refuse others itself.
+TEST_F(TwoProcesses, ALockLeftByAKilledInstanceIsTakenOver) {
+    const QString name = uniqueName();
+    const QString lock = runtime_.path() + QLatin1Char('/') + name + QStringLiteral(".lock");
+    QProcess killed;
+    startMain(killed, name);
+    ASSERT_TRUE(killed.waitForStarted(30000));
+    const QByteArray killedOut = readUntilReady(killed);
+    ASSERT_TRUE(killedOut.contains("ready\n")) << killedOut.constData();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    // Without the file left behind, the next start would be an ordinary first one.
+    ASSERT_TRUE(QFile::exists(lock));
+
+    QProcess next;
+    startMain(next, name);
+    ASSERT_TRUE(next.waitForStarted(30000));
+    const QByteArray nextOut = readUntilReady(next);
+    ASSERT_TRUE(nextOut.contains("ready\n")) << nextOut.constData();
+    EXPECT_FALSE(QString::fromLocal8Bit(nextOut).contains(kSecondInstanceText));
+
+    // The lock now belongs to the instance that took it over.
+    QProcess refused;
+    startMain(refused, name);
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_TRUE(refused.readAllStandardOutput().startsWith("box 64 "));
+
+    next.kill();
+    next.waitForFinished(30000);
+    // No note either: the lock was taken, and the program did not merely start without it.
+    const QString err = QString::fromLocal8Bit(next.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("could not check for another running instance")))
+        << qPrintable(err);
 }
 
 // A lock file that is not another instance's (here a folder in its place) must not keep the
@@ -383,13 +443,9 @@
     // belongs to no other instance.
     ASSERT_TRUE(QDir().mkdir(lock));
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), name});
+    startMain(program, name);
     ASSERT_TRUE(program.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("ready\n") && program.waitForReadyRead(30000)) {
-        out += program.readAllStandardOutput();
-    }
+    const QByteArray out = readUntilReady(program);
     EXPECT_TRUE(out.contains("ready\n")) << out.constData();
     // The program gets ready without showing any box; the only trace is the note on standard
     // error, read once the process has been killed and has finished.
@@ -408,8 +464,7 @@
     // after its warning.
     ASSERT_TRUE(QFile::remove(appFolder() + QStringLiteral("/Encoder.dll")));
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(HELPER), {QStringLiteral("main"), appFolder(), uniqueName()});
+    startMain(program, uniqueName());
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     EXPECT_TRUE(out.startsWith(QStringLiteral("box 48 Velmo's Online Radio\n"))) << qPrintable(out);
